Quick add ignores a year typed with a date. "Dentist Aug 3 2027" lands on the next 3 August and leaves "2027" in the title, and "3/4/27" leaves "/27" behind. A range with a year after its first day is not recognised as a range at all, and neither is a date such as 2027-03-04. Please honour years from 2000 to 2099 in single dates and in day ranges, whether months are written as words or with slashes (two-digit years included there), and accept year-month-day dates and ranges. Dates without a year must keep their present meaning, because people planning beyond the next twelve months currently get wrong events.

The parser works by cutting each recognised piece out of the line, and whatever remains becomes the title. That makes an unrecognised year harmful twice: the date is resolved without it, and the digits stay behind in the title. None of the date patterns has a group for a year today. `monthDay` ends after the day number, `dayMonth` ends after the month name, and `numberDate` ends after the second number.

Take "Dentist Aug 3 2027" with 4 March 2026 as the current day. `monthDay` matches " Aug 3", because the word boundary after the 3 is satisfied by the following blank. `upcoming` then picks 3 August 2026, and the title becomes "Dentist 2027". With an optional year in the pattern, the same line gives 3 August 2027 and the title "Dentist".

Ranges fail in a worse way when the year follows the first day. In "Trip Dec 30 2027 - Jan 2 2028", `monthFirstRange` expects the joiner directly after the day number, so the 2027 prevents a match. `monthDay` then picks up "Dec 30" alone and resolves it to 30 December 2026. The user gets one day a year too early, with most of the range left in the title. The wanted result is 30 December 2027 to 2 January 2028 with the title "Trip".

The first design question is which numbers count as a year. After a month written as a word I accept exactly four digits starting with 20, preceded by white space and optionally a comma, so "Aug 3, 2027" works too. Accepting any four digits would turn something like "Aug 3 1430" into a date in the fifteenth century. The cost is that "Aug 3 2030" always means the year, even if someone intends half past eight in the evening.

Slash dates can be more generous, because a third number behind a second slash is hardly anything but a year. There I accept both "3/4/2027" and "3/4/27", and `yearOf` adds 2000 to a two-digit value. The closing word boundary still applies, so for "3/4/1999" the optional part gives up and the pattern matches just "3/4", as it does now. One consequence is that someone typing "3/4/2027" passes through "3/4/20", which briefly reads as the year 2020. The event editor parses the current text of its field, so the next digits put that right.

The year-month-day form needs patterns of its own, since none of the existing date patterns starts with a year. I restrict it to two-digit months from 01 to 12 and two-digit days from 01 to 31, so that an arbitrary hyphenated number is less likely to be mistaken for a date. A day such as 2027-02-30 still passes and carries over into March through `normalised`, just as "Feb 30" does. `isoDate` is tried after the other single dates, which means it wins over a weekday or another date in the same line, in keeping with the rule that later patterns overwrite `day`.

In `monthFirstRange` the first year needs some care. If it were simply optional after the first day, "Aug 3 2027 - 9:00" would become a range from the 3rd to the 9th, because the 9 is followed by a word boundary. Today that line at least leaves "9:00" alone. I therefore allow a year after the first day only when the last day names its month. Without any year, the two alternatives accept exactly what the optional second month accepts now.

`monthLastRange` has no such ambiguity, because its closing month is already mandatory. The first year can sit inside the optional group that holds the first month, and the last year follows the closing month. `dayMonth` also has to allow a period before the year, or "4 Mar. 2027" would lose it. I attach that period to the year part so that "4 Mar." without a year behaves as before.

The next question is what a single year in a range refers to. If it follows the first day, the last day goes into the same year, or into the next one when it would otherwise lie before the start. That is the rule `dayRange` applies already. If the year follows the last day, the logic has to run backwards: the start goes into that year, or into the one before when it would otherwise fall after the end.

"Trip Dec 30 - Jan 2 2028" shows why. Typed on 4 March 2026, the present code resolves the start as 30 December 2026 and the end as 2 January 2027, and 2028 stays in the title. Under the new rule the end is 2 January 2028. A start of 30 December 2028 would lie after that end, so the start becomes 30 December 2027. Applying the year to the start instead would push the whole trip a year too late. The same rule handles "30-2 Jan 2028", where the reader has already worked out December as the first month.

When both years are typed, I take them literally, which makes a backwards range possible, for example "Aug 5 2027 - Aug 3 2026". The code below already copes with a last day before the start, since a day named after a range can cause the same situation. A timed event keeps the end it had, because `last > start` is false, and a whole-day event is held to at least one day by `std::max`. I prefer relying on these two guards over a third check in the range resolution. Their comments name only one cause, though, so they need to mention the other.

For the structure, passing optional years as two more integers to `dayRange` would give it six positional arguments of nearly the same type, which is easy to get wrong. A small struct with month, day and optional year keeps the values together, and `dateOf` and `spanOf` hold the rules next to `upcoming`. The lambda then only stores the two results. The path without years still goes through `upcoming`, followed by the same comparison and the same step to the next year, so those results do not change.

The new groups shift the capture numbers, and the readers address captures by number, so every reader of a changed pattern has to move with it. In `monthFirstRange` the second month moves from group 3 to 4 and the last day from 4 to 5. In `monthLastRange` the last day moves from 3 to 4 and the closing month from 4 to 5. A mistake there would compile without complaint and produce wrong dates. The public signature and `QuickAdd` stay as they are, so the editor, the fuzz target and the existing tests need no adaptation.

Tests should pin each notation with a year, both as a single date and as a range, and check the title as well as the dates. The most valuable range cases are a year on the first day only, on the last day only across New Year, and on both days, including a backwards pair. "Aug 3 2027 - 9:00" should remain a single day, and "3/4/1999" should still match only "3/4". A past year such as "Aug 3 2025" should be kept as typed. Finally, a few ranges without a year should be checked for unchanged results, since their patterns are rewritten too.

@@ -4,6 +4,7 @@
  * patterns see only what is left, and the final remainder becomes the title. The order of the
  * patterns is therefore part of the behaviour: lengths and day ranges go first, then single days,
  * then clock times. The pieces found make either a timed event or one of whole days.
+ * A month and day may carry a year; without one, the next such day is meant.
  */
 #include "calendar/quick_add.h"
 
@@ -83,9 +84,9 @@
 // its reader too.
 struct Patterns
 {
-    QRegularExpression allDay, duration, monthFirstRange, monthLastRange, numberRange, today, tonight,
-        tomorrow, inDays, weekday, monthDay, dayMonth, numberDate, timeRange, noon, midnight, atTime,
-        bareTime, danglingWord, spaces;
+    QRegularExpression allDay, duration, monthFirstRange, monthLastRange, numberRange, isoRange, today,
+        tonight, tomorrow, inDays, weekday, monthDay, dayMonth, numberDate, isoDate, timeRange, noon,
+        midnight, atTime, bareTime, danglingWord, spaces;
 };
 
 // Compiled once, on the first call, and shared by all later ones.
@@ -97,40 +98,59 @@
         const QString monthGroup = u'(' + months + QStringLiteral(R"()\.?)");
         const QString dayNumber = QStringLiteral(R"((\d{1,2})(?:st|nd|rd|th)?)");
         const QString joiner = QStringLiteral(R"(\s*(?:-|\u2013|to|through|thru|until|till)\s*(?:the\s+)?)");
+        // Only 2000 to 2099 count as years, so that most other numbers after a date stay in the title.
+        const QString year = QStringLiteral(R"(,?\s+(20\d{2}))");
+        const QString optionalYear = QStringLiteral("(?:") + year + QStringLiteral(")?");
+        // Groups: month, day, optional year of two or four digits.
+        const QString slashDate = QStringLiteral(R"((\d{1,2})/(\d{1,2})(?:/((?:20)?\d{2}))?)");
+        // Groups: year, month, day.
+        const QString isoDay = QStringLiteral(R"((20\d{2})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))");
         const QString clock = QStringLiteral(R"((\d{1,2})(?::(\d{2}))?\s*(am|pm|a|p)?)");
         Patterns r;
         r.allDay = ecma::regex(QStringLiteral(R"(\s(?:all[ -]day)\s)"), ci);
         // The closing word boundary keeps "5 meetings" from being read as 5 m.
         r.duration = ecma::regex(
             QStringLiteral(R"(\s(?:for\s+)?(\d+(?:\.\d+)?)\s*(m|min|mins|minutes?|h|hr|hrs|hours?)\b)"), ci);
-        // Groups: month, day, optional second month, last day. "Aug 3-5" leaves the third empty.
+        // Groups: month, day, optional year, optional second month, last day, optional year.
+        // "Aug 3-5" leaves the third, fourth and sixth empty. A year after the first day needs the
+        // second month, or the 9 of "Aug 3 2027 - 9:00" would be read as a last day.
         r.monthFirstRange = ecma::regex(QStringLiteral(R"(\s(?:from\s+|on\s+)?)") + monthGroup
-                                            + QStringLiteral(R"(\s+)") + dayNumber + joiner + QStringLiteral("(?:")
-                                            + monthGroup + QStringLiteral(R"(\s+)") + QStringLiteral(")?")
-                                            + dayNumber + QStringLiteral(R"(\b)"),
+                                            + QStringLiteral(R"(\s+)") + dayNumber + QStringLiteral("(?:")
+                                            + optionalYear + joiner + monthGroup + QStringLiteral(R"(\s+)")
+                                            + QStringLiteral("|") + joiner + QStringLiteral(")") + dayNumber
+                                            + optionalYear + QStringLiteral(R"(\b)"),
                                         ci);
-        // Groups: first day, optional month, last day, month. The closing month is required, so a
-        // plain "3-5" is left for the time range.
+        // Groups: first day, optional month and year, last day, month, optional year. The closing
+        // month is required, so a plain "3-5" is left for the time range.
         r.monthLastRange = ecma::regex(QStringLiteral(R"(\s(?:from\s+|on\s+)?)") + QStringLiteral("(?:the")
                                            + QStringLiteral(R"(\s+)") + QStringLiteral(")?") + dayNumber
                                            + QStringLiteral("(?:") + QStringLiteral(R"(\s+(?:of\s+)?)") + monthGroup
-                                           + QStringLiteral(")?") + joiner + dayNumber
-                                           + QStringLiteral(R"(\s+(?:of\s+)?)") + monthGroup + QStringLiteral(R"(\b)"),
+                                           + optionalYear + QStringLiteral(")?") + joiner + dayNumber
+                                           + QStringLiteral(R"(\s+(?:of\s+)?)") + monthGroup + optionalYear
+                                           + QStringLiteral(R"(\b)"),
                                        ci);
-        r.numberRange = ecma::regex(QStringLiteral(
-            R"(\s(?:from\s+|on\s+)?(\d{1,2})/(\d{1,2})\s*(?:-|\u2013|to|through|thru|until|till)\s*(?:the\s+)?(\d{1,2})/(\d{1,2})\b)"));
+        r.numberRange = ecma::regex(QStringLiteral(R"(\s(?:from\s+|on\s+)?)") + slashDate + joiner + slashDate
+                                    + QStringLiteral(R"(\b)"));
+        r.isoRange = ecma::regex(QStringLiteral(R"(\s(?:from\s+|on\s+)?)") + isoDay + joiner + isoDay
+                                     + QStringLiteral(R"(\b)"),
+                                 ci);
         r.today = ecma::regex(QStringLiteral(R"(\s(today)\s)"), ci);
         r.tonight = ecma::regex(QStringLiteral(R"(\s(tonight)\s)"), ci);
         r.tomorrow = ecma::regex(QStringLiteral(R"(\s(tomorrow|tmrw|tmr)\s)"), ci);
         r.inDays = ecma::regex(QStringLiteral(R"(\sin\s+(\d+)\s+days?\s)"), ci);
         r.weekday = ecma::regex(
             QStringLiteral(R"(\s(?:on\s+)?(next\s+)?()") + alternatives(kWeekdays) + QStringLiteral(R"()\b\.?)"), ci);
+        // In the next three the optional year is group 3.
         r.monthDay = ecma::regex(QStringLiteral(R"(\s(?:on\s+)?()") + months
-                                     + QStringLiteral(R"()\.?\s+(\d{1,2})(?:st|nd|rd|th)?\b)"),
+                                     + QStringLiteral(R"()\.?\s+(\d{1,2})(?:st|nd|rd|th)?)") + optionalYear
+                                     + QStringLiteral(R"(\b)"),
                                  ci);
-        r.dayMonth = ecma::regex(
-            QStringLiteral(R"(\s(?:on\s+)?(\d{1,2})(?:st|nd|rd|th)?\s+()") + months + QStringLiteral(R"()\b)"), ci);
-        r.numberDate = ecma::regex(QStringLiteral(R"(\s(?:on\s+)?(\d{1,2})/(\d{1,2})\b)"));
+        // The period of "4 Mar. 2027" is taken only together with a year.
+        r.dayMonth = ecma::regex(QStringLiteral(R"(\s(?:on\s+)?(\d{1,2})(?:st|nd|rd|th)?\s+()") + months
+                                     + QStringLiteral(R"()(?:\.?)") + year + QStringLiteral(R"()?\b)"),
+                                 ci);
+        r.numberDate = ecma::regex(QStringLiteral(R"(\s(?:on\s+)?)") + slashDate + QStringLiteral(R"(\b)"));
+        r.isoDate = ecma::regex(QStringLiteral(R"(\s(?:on\s+)?)") + isoDay + QStringLiteral(R"(\b)"), ci);
         // Groups 1 to 3 are the start's hour, minute and suffix, groups 4 to 6 the end's.
         r.timeRange = ecma::regex(QStringLiteral(R"(\s(?:from\s+|at\s+)?)") + clock
                                       + QStringLiteral(R"(\s*(?:-|\u2013|to)\s*)") + clock + QStringLiteral(R"(\b)"),
@@ -168,6 +188,58 @@
     return date < today ? normalised(today.year() + 1, month, day) : date;
 }
 
+// A month and day as typed, with the year if the line gave one.
+struct TypedDay
+{
+    int month;
+    int day;
+    std::optional<int> year;
+};
+
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The year in a capture, none when the group is empty. Two digits count from 2000.
+std::optional<int> yearOf(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const int year = text.toInt();
+    return year < 100 ? 2000 + year : year;
+}
+
+QDate inYear(const TypedDay& typed, int year) { return normalised(year, typed.month, typed.day); }
+
+// A typed year is kept even when the day is past; without one the next occurrence is meant.
+QDate dateOf(const QDate& today, const TypedDay& typed)
+{
+    return typed.year ? inYear(typed, *typed.year) : upcoming(today, typed.month, typed.day);
+}
+
+// The days of a range. A year typed at one end only also places the other end.
+DaySpan spanOf(const QDate& today, const TypedDay& from, const TypedDay& to)
+{
+    if (to.year) {
+        // "Dec 30 - Jan 2 2028" ends in 2028, so it starts in December 2027. With both years typed
+        // the days are taken as they stand, even when they run backwards.
+        const QDate last = inYear(to, *to.year);
+        QDate first = inYear(from, from.year.value_or(*to.year));
+        if (!from.year && last < first)
+            first = inYear(from, *to.year - 1);
+        return {first, last};
+    }
+    // Puts the last day in the first day's year, or in the next when that would lie before it. On
+    // 20 December, "Dec 30 - Jan 2" starts this year and ends in January of the next.
+    const QDate first = dateOf(today, from);
+    QDate last = inYear(to, first.year());
+    if (last < first)
+        last = inYear(to, first.year() + 1);
+    return {first, last};
+}
+
 // Minutes after midnight of a clock time; a bare 1 to 7 is afternoon.
 int minutes(const QString& hourText, const QString& minuteText, const QString& suffix)
 {
@@ -223,14 +295,10 @@
     std::optional<qint64> duration;  // minutes
     bool tonight = false;
 
-    // Puts the last day in the first day's year, or in the next when that would lie before it. On
-    // 20 December, "Dec 30 - Jan 2" starts this year and ends in January of the next.
-    auto dayRange = [&](int month1, int day1, int month2, int day2) {
-        day = upcoming(today, month1, day1);
-        QDate last = normalised(day->year(), month2, day2);
-        if (last < *day)
-            last = normalised(day->year() + 1, month2, day2);
-        lastDay = last;
+    auto dayRange = [&](const TypedDay& from, const TypedDay& to) {
+        const DaySpan span = spanOf(today, from, to);
+        day = span.first;
+        lastDay = span.last;
     };
 
     if (take(p.allDay).hasMatch())
@@ -249,16 +317,17 @@
 
     if (const auto m = take(p.monthFirstRange); m.hasMatch()) {
         const int month1 = monthOf(m.captured(1));
-        const int month2 = m.captured(3).isEmpty() ? month1 : monthOf(m.captured(3));
-        dayRange(month1, m.captured(2).toInt(), month2, m.captured(4).toInt());
+        const int month2 = m.captured(4).isEmpty() ? month1 : monthOf(m.captured(4));
+        dayRange({month1, m.captured(2).toInt(), yearOf(m.captured(3))},
+                 {month2, m.captured(5).toInt(), yearOf(m.captured(6))});
     }
 
     // The range forms exclude each other: once one has set the last day, the others are not tried.
     if (!lastDay) {
         if (const auto m = take(p.monthLastRange); m.hasMatch()) {
             const int day1 = m.captured(1).toInt();
-            const int day2 = m.captured(3).toInt();
-            const int month2 = monthOf(m.captured(4));
+            const int day2 = m.captured(4).toInt();
+            const int month2 = monthOf(m.captured(5));
             // With one month named, a falling day number means the range began a month earlier:
             // "30-2 Jan" runs from 30 December to 2 January, while "3-5 Aug" stays in August.
             int month1 = month2;
@@ -266,13 +335,21 @@
                 month1 = monthOf(m.captured(2));
             else if (day2 < day1)
                 month1 = month2 == 1 ? 12 : month2 - 1;
-            dayRange(month1, day1, month2, day2);
+            dayRange({month1, day1, yearOf(m.captured(3))}, {month2, day2, yearOf(m.captured(6))});
         }
     }
 
     if (!lastDay) {
         if (const auto m = take(p.numberRange); m.hasMatch())
-            dayRange(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+            dayRange({m.captured(1).toInt(), m.captured(2).toInt(), yearOf(m.captured(3))},
+                     {m.captured(4).toInt(), m.captured(5).toInt(), yearOf(m.captured(6))});
+    }
+
+    if (!lastDay) {
+        // The year comes first here: "2027-03-04 to 2027-03-06".
+        if (const auto m = take(p.isoRange); m.hasMatch())
+            dayRange({m.captured(2).toInt(), m.captured(3).toInt(), yearOf(m.captured(1))},
+                     {m.captured(5).toInt(), m.captured(6).toInt(), yearOf(m.captured(4))});
     }
 
     // From here each match overwrites `day`, so the last pattern to match wins, wherever its words
@@ -306,12 +383,14 @@
     }
 
     if (const auto m = take(p.monthDay); m.hasMatch())
-        day = upcoming(today, monthOf(m.captured(1)), m.captured(2).toInt());
+        day = dateOf(today, {monthOf(m.captured(1)), m.captured(2).toInt(), yearOf(m.captured(3))});
     if (const auto m = take(p.dayMonth); m.hasMatch())
-        day = upcoming(today, monthOf(m.captured(2)), m.captured(1).toInt());
-    // Read as month/day: "3/4" is 4 March.
+        day = dateOf(today, {monthOf(m.captured(2)), m.captured(1).toInt(), yearOf(m.captured(3))});
+    // Read as month/day: "3/4" is 4 March, and "3/4/27" is 4 March 2027.
     if (const auto m = take(p.numberDate); m.hasMatch())
-        day = upcoming(today, m.captured(1).toInt(), m.captured(2).toInt());
+        day = dateOf(today, {m.captured(1).toInt(), m.captured(2).toInt(), yearOf(m.captured(3))});
+    if (const auto m = take(p.isoDate); m.hasMatch())
+        day = dateOf(today, {m.captured(2).toInt(), m.captured(3).toInt(), yearOf(m.captured(1))});
 
     if (const auto m = take(p.timeRange); m.hasMatch()) {
         const QString endSuffix = m.captured(6);
@@ -394,8 +473,9 @@
             // A timed range of days is one long event: "Aug 3-5 9am-5pm" runs from 9:00 on the 3rd
             // to 17:00 on the 5th.
             const Timestamp last = at(*lastDay, endMinutes.value_or(end.hour() * 60 + end.minute()));
-            // A day named after the range can put its start past the range's
-            // last day; the event then keeps the end it had.
+            // A day named after the range, or typed years that run backwards,
+            // can put the start past the range's last day; the event then
+            // keeps the end it had.
             if (last > start)
                 end = last;
         }
@@ -416,7 +496,8 @@
         // also 2.
         days = std::clamp<qint64>(hours / 24 + (hours % 24 != 0 ? 1 : 0), 1, 60);
     }
-    // A day named after the range can lie past its last day: still one day.
+    // A day named after the range can lie past its last day, and so can the first day when typed
+    // years run backwards: still one day.
     days = std::max<qint64>(days, 1);
     result.start = at(first, 0);
     // The end is the midnight after the last day: 3 to 5 August end at 0:00 on the 6th.
